The design view gives no sign that an object is locked: its selection handles and its comment tag look exactly like those of any other object. A user who selects a locked object should see its state at once. Its handles should look clearly different, both on the first selected object and on the others. When remarks are shown, its tag should also carry a small lock sign, even if the object has no comment. The sign must not take room from the comment text, and unlocked objects must look as they do today.

DrawTracker draws two things that matter here, the selection handles and the comment tag, and neither depends on whether the object is locked. The handle loop chooses only by state: state 3 fills a square in 0xFF0000, and states 2 and 4 invert a slightly larger one. Whether the tag appears depends on the remarks setting, the state and the comment, not on the lock. The base class has OF_LOCKED and answers IsLocked(), so the information is at hand and simply never reaches the screen.

The handles are the natural first place for the sign, because they are what a user reaches for. I keep their outer size and position and make a locked object's handle hollow, with a border one pixel wide. The outline still shows where the handle is and which object is selected. Leaving the handles out altogether would be simpler, but then a locked object would look unselected whenever remarks are switched off.

State 3 needs a filled centre of another colour. Today a handle at (50, 50) fills the rectangle from 47 up to but not including 53 on both axes, so the pixel at (50, 50) is 0xFF0000. For a locked object the same fill happens first, and then the rectangle from 48 up to 52 is filled with white. The pixel at (50, 50) becomes white, while the one at (47, 47) keeps the handle colour.

States 2 and 4 need more care, because the existing comment says that a second identical call undoes the inversion. Painting a white centre there would break that property. Instead I invert the whole 7 by 7 square and then invert the 5 by 5 square inside it. The centre is inverted twice and returns to what was underneath, so only a ring remains. Making the same call again inverts the ring back, and the property holds for locked and unlocked objects alike.

Both variants share the same shape, an outer box and the box one pixel inside it, so I put them in a small function in the unnamed namespace that takes the point, whether the handle is filled and whether the object is locked. The loop then reads as one call per handle. The explanation of the 6 by 6 and 7 by 7 squares moves there with the code it describes.

Handles show only in the active view, so they cannot be the only sign. The tag has no such condition: it appears from state 2 up, as long as the document shows remarks. I therefore draw a small padlock at the left of the tag, built from four solid rectangles. Another cell in the marker strip would be an alternative, but that image is defined elsewhere, and GetDataIcon yields one index, which describes the object's data. An object can need that marker and be locked at the same time.

Today the function returns early when the comment is empty, which would hide the padlock on most locked objects if I left it alone. The condition becomes an empty comment on an object that is not locked. A locked object without a comment then gets a tag that holds only the padlock: 7 pixels plus 3 on each side, so 13 pixels wide. In states below 2 the function still returns before any tag is drawn, so an unselected locked object does not gain a tag.

The width rule deserves the most thought. If the padlock took its space from inside the existing width, a comment on a narrow object would be cut even shorter, and on a very narrow one there would be no room for text at all. So I leave full and fits exactly as they are and add the padlock's width, plus a gap of 3 when there is a comment, on top of the result. The text rectangle starts further right by the same amount, so its width does not change.

Take an object 30 pixels wide whose left edge is at 100, with no data marker and a 12-character comment whose text measures 40 pixels. Today full is 46, the comment does not fit, the tag runs from 100 to 130 and the text rectangle from 103 to 127. When the object is locked, the tag runs from 100 to 140, the padlock occupies 103 to 110, and the text rectangle runs from 113 to 137. Both text rectangles are 24 pixels wide, so the ellipsis falls in the same place. If the object is not locked, the extra width is 0 and the old numbers come out.

The tag's height comes from the text extent, and I do not want to rely on what an empty string reports there. For a locked object I take the larger of that height and the padlock's 9 pixels, which makes the tag at least 15 pixels high, and I centre the padlock vertically. For an unlocked object the height stays ext.cy plus 6. The text call is skipped when there is no comment. std::max comes from the standard algorithm header, which I include directly.

One point outside this function still has to be checked. A locked object's tag can now reach 10 pixels further right than before, and some objects gain a tag they did not have. CKVView::InvalObj is described as leaving room for handles and tags, but its margin should be compared with the new width, or a remnant could stay on screen after deselection. Whoever toggles the lock also probably has to repaint the object, which I expect already happens.

Tests can draw through a CFixedView into a view DC. I would pin down the centre and corner pixels of a handle in states 2 and 3 for a locked object, and that two identical calls in state 2 restore the image when remarks are off. For the tag, I would check that a locked object without a comment shows one in state 2 and none in state 1, and that a cut comment gets the same text width as before. An unlocked object should give an image identical to today's in all these cases.

@@ -1,6 +1,8 @@
 // Drawing operations of the label object base: print rectangles, text
 // measurement, the shared text renderer and the selection tracker. The
 // base draws and prints nothing and renders no bitmap of its own.
+#include <algorithm>
+
 #include "model/printer_font_table.h"
 #include "model/marker_strip.h"
 #include "model/view.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The padlock in a locked object's tag and the space between it and the comment, in pixels.
+constexpr int kLockWidth = 7;
+constexpr int kLockHeight = 9;
+constexpr int kLockGap = 3;
+
 // The face of the comment tag: the interface's small dialog font.
 CFont TagFont()
 {
@@ -24,6 +31,37 @@
     // height.
     lf.lfHeight = -11;
     return CFont(lf);
+}
+
+// One selection handle around p. A filled handle is a 6 by 6 pixel square; the other kind inverts a
+// 7 by 7 square, which a second identical call undoes. The handle of a locked object is hollow,
+// with a border one pixel wide.
+void DrawHandle(CDC* dc, CPoint p, bool filled, bool locked)
+{
+    const int far = filled ? 3 : 4;
+    const CRect box(p.x - 3, p.y - 3, p.x + far, p.y + far);
+    CRect inner = box;
+    inner.DeflateRect(1, 1);
+    if (filled) {
+        dc->FillSolidRect(box, 0xFF0000);
+        if (locked) dc->FillSolidRect(inner, 0xFFFFFF);
+    } else {
+        dc->InvertRect(box);
+        // Inverting the inside again brings back what was there, so only the border stays
+        // inverted and a second identical call still undoes it.
+        if (locked) dc->InvertRect(inner);
+    }
+}
+
+// A black padlock of kLockWidth by kLockHeight pixels with its top-left corner at x, y.
+void DrawPadlock(CDC* dc, int x, int y)
+{
+    const int bodyTop = y + 4;
+    // The body, then the shackle: its top and its two sides.
+    dc->FillSolidRect(CRect(x, bodyTop, x + kLockWidth, y + kLockHeight), 0);
+    dc->FillSolidRect(CRect(x + 2, y, x + kLockWidth - 2, y + 1), 0);
+    dc->FillSolidRect(CRect(x + 1, y + 1, x + 2, bodyTop), 0);
+    dc->FillSolidRect(CRect(x + kLockWidth - 2, y + 1, x + kLockWidth - 1, bodyTop), 0);
 }
 
 }  // namespace
@@ -137,12 +175,8 @@
     if ((state == 2 || state == 3 || state == 4) && view->IsActive()) {
         for (int h = 1; h <= GetHandleCount(); ++h) {
             const CPoint p = view->DocToClient(GetHandle(h, 0, 0));
-            // State 3 fills a 6 by 6 pixel square around each handle; states 2 and 4 invert a 7 by
-            // 7 square, which a second identical call undoes.
-            if (state == 3)
-                dc->FillSolidRect(CRect(p.x - 3, p.y - 3, p.x + 3, p.y + 3), 0xFF0000);
-            else
-                dc->InvertRect(CRect(p.x - 3, p.y - 3, p.x + 4, p.y + 4));
+            // State 3 fills the handles; states 2 and 4 invert them.
+            DrawHandle(dc, p, state == 3, IsLocked());
         }
     }
     if (!m_pDocument || !m_pDocument->m_bShowRemarks) return;
@@ -158,8 +192,10 @@
         x += kMarkerWidth;
     }
     const std::string comment = CommentFirstLine();
-    // The data icon shows in every state, the comment tag only from state 2 up.
-    if (state < 2 || comment.empty()) return;
+    const bool locked = IsLocked();
+    // The data icon shows in every state, the tag only from state 2 up and only with a comment or
+    // a padlock to show.
+    if (state < 2 || (comment.empty() && !locked)) return;
     // SaveDC and RestoreDC undo the font, colour and background mode set for the tag.
     const int saved = dc->SaveDC();
     dc->SelectFont(TagFont());
@@ -172,9 +208,15 @@
     // ellipsis. Text 40 pixels wide gives a 46-pixel tag; on a 30-pixel object a 12-character
     // comment gets 30.
     const bool fits = r.Width() >= full || DecodeAnsiChars(comment).size() <= 8;
-    const CRect tag(x, r.top, x + (fits ? full : r.Width()), r.top + ext.cy + 6);
+    // The padlock of a locked object is added to that width, so it takes no room from the comment:
+    // the two tags above become 56 and 40 pixels wide.
+    const int lock = locked ? kLockWidth + (comment.empty() ? 0 : kLockGap) : 0;
+    const int height = locked ? std::max(ext.cy, kLockHeight) : ext.cy;
+    const CRect tag(x, r.top, x + lock + (fits ? full : r.Width()), r.top + height + 6);
     dc->FillSolidRect(tag, 0xB4FFFF);
-    dc->DrawTextEllipsis(comment, CRect(tag.left + 3, tag.top + 3, tag.right - 3, tag.bottom - 3));
+    if (locked) DrawPadlock(dc, tag.left + 3, tag.top + (tag.Height() - kLockHeight) / 2);
+    if (!comment.empty())
+        dc->DrawTextEllipsis(comment, CRect(tag.left + 3 + lock, tag.top + 3, tag.right - 3, tag.bottom - 3));
     dc->RestoreDC(saved);
 }
 
